The main window's controls sit in fixed pixel rectangles, but their captions are drawn in a font that differs between systems. When the text of a label, button or check box comes out wider than the space it has, the user sees only part of it and has no way to read the rest. Resting the pointer on such a control should show its full caption as a tool tip, judged by the text it carries at that moment. Captions that fit in width should show nothing new, and a control with its own tool tip keeps showing that one.

Each factory passes its widget through place, which sets the geometry from a rectangle in pixels and then sets the font. Nothing in that step compares the two. The rectangle is chosen by the caller, while the width of the drawn text depends on the font family, the point size and the screen resolution. The same caption can therefore fit on one system and be cut off on another.

Today a cut caption stays cut. MakeLabel takes no tool tip at all, so a label made there has none unless someone sets it later. MakeButton and MakeCheckBox pass on the toolTip they are given, and that argument defaults to an empty string in their declarations. With an empty tip Qt shows nothing when the pointer rests on the control, so the missing words cannot be read anywhere on the control.

The simplest idea is to measure the caption inside the factory and call setToolTip with it when it is too wide. I decide against that because it freezes the answer at creation. A label whose text is replaced later would go on showing its first caption, and a control that is resized or given another font would keep a tip it no longer needs. It would also change what toolTip() returns, and other code may read that property.

Instead I decide at the moment the question arises. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tool tip is empty, so an event filter can answer it. CaptionTip reads the current text, the current font metrics and the current room, and calls QToolTip::showText only if the text is too wide. The toolTip property itself is never written, and the widget's appearance does not change.

The other tempting shortcut is to compare sizeHint() with the width of the control. That is unreliable for buttons, because some styles give a push button a minimum hint far wider than a short caption. A narrow button that says "+" would then count as cut although its text is fully drawn. Measuring the text itself avoids this, provided the available room is right too.

The room differs by kind. A label draws into its contentsRect(). A push button loses some width to its border, and a check box loses the indicator and the gap beside it, so for those two I ask the style through subElementRect with SE_PushButtonContents and SE_CheckBoxContents. Using the full width of a check box would miss exactly the captions that lose their last letters because of the indicator.

Take a check box such as chkFlipV, captioned "Flip Vertical", and suppose it has no tool tip, its style leaves 60 pixels for the text and the font needs 70. Under the present lines the user sees part of the caption and hovering shows nothing. Under the new lines 70 is greater than 60, so the tip reads "Flip Vertical". If the font needs exactly 60 pixels, the comparison counts the caption as fitting and the event goes on to the widget as before.

Ampersands need care. In a button or check box a single "&" marks the mnemonic and "&&" draws one ampersand, but a tool tip would print those characters literally. withoutMnemonic therefore turns "&Save" into "Save" and "Cut && Paste" into "Cut & Paste", and the same cleaned text is used for the measurement. A label draws its ampersands as they are as long as it has no buddy, and MakeLabel sets none, so label text is left alone.

A label may also have word wrap turned on after it is made. Its text would then be much wider on one line than the label, although every word is drawn. For that case I measure with Qt::TextWordWrap inside the label's room, so such a label counts as too wide only if a single word does not fit. I compare widths only. A height check would raise false alarms, because a tight rectangle often clips a little empty space above or below the letters without hiding any text.

A control with its own tool tip is passed through untouched: the filter checks toolTip() first and leaves the event to the widget. A caller that supplies an explanation for a small button still gets that explanation. Frames are deliberately left out. Qt offers a tool tip event to the parent when the child does not accept it, so a frame with such a filter would show its title while the pointer rests on any plain control inside it.

The filter is created as a child of the control it watches, so it is deleted along with it and no caller has to manage it. It looks at the control only after it has seen that the event is a tool tip event, so other events, including those during teardown, pass straight on. The factory signatures stay the same, which means the calls that build the side frames compile and behave as they do now. The labels and check boxes there are probably made with plain text. A label holding markup would be measured by its raw characters, so that assumption still has to be checked.

A test should make a label with a long text and a rectangle a few pixels wide, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the full text while the label's toolTip() stays empty. After setText with a short text and a wide geometry, the same event should no longer be consumed by the filter. A narrow button captioned "&Save settings" should yield "Save settings". A narrow check box made with its own tool tip should still show that tip and not its caption.

@@ -3,6 +3,8 @@
  * the given parent, which owns it, and passes it through place for name, rectangle, font and the
  * disabled state; it then sets only what is special to its kind. The fonts come from one shared
  * set, and the two caption helpers build the texts for controls that exist in numbered rows.
+ * Labels, buttons and check boxes without a tool tip of their own show their whole caption as one
+ * while it is too wide for the control.
  */
 #include "app/ControlMaking.h"
 
@@ -10,9 +12,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quil {
 
@@ -36,6 +44,78 @@
     control->setEnabled(false);
     return control;
 }
+
+// A caption as the control draws it, the room it is drawn in and the text flags that matter for
+// its width.
+struct DrawnCaption {
+    QString text;
+    QRect room;
+    int flags;
+};
+
+// Buttons draw "&&" as one ampersand and take a single one as the mark of the mnemonic.
+QString withoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What the style leaves for the text beside the border or the indicator.
+QRect styleRoom(const QWidget* control, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(contents, &option, control);
+}
+
+DrawnCaption drawnCaption(const QLabel* label)
+{
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return {label->text(), label->contentsRect(), flags};
+}
+
+DrawnCaption drawnCaption(const QPushButton* button)
+{
+    return {withoutMnemonic(button->text()), styleRoom(button, QStyle::SE_PushButtonContents), 0};
+}
+
+DrawnCaption drawnCaption(const QCheckBox* box)
+{
+    return {withoutMnemonic(box->text()), styleRoom(box, QStyle::SE_CheckBoxContents), 0};
+}
+
+// Shows the whole caption when the pointer rests on a control that is too narrow for it. Measured
+// at that moment, so later changes of text, font or size count. Not for frames: they are also
+// offered the tool tip events that the controls inside them leave alone.
+template <typename Control>
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const DrawnCaption caption = drawnCaption(control_);
+        const QRect needed =
+            control_->fontMetrics().boundingRect(caption.room, caption.flags, caption.text);
+        if (needed.width() <= caption.room.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption.text, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
 
 }  // namespace
 
@@ -82,6 +162,7 @@
 {
     auto* label = place(new QLabel(text, parent), name, rect, MainWindowFonts().normal);
     label->setAlignment(alignment);
+    label->installEventFilter(new CaptionTip<QLabel>(label));
     return label;
 }
 
@@ -90,6 +171,7 @@
 {
     auto* button = place(new QPushButton(caption, parent), name, rect, font);
     button->setToolTip(toolTip);
+    button->installEventFilter(new CaptionTip<QPushButton>(button));
     return button;
 }
 
@@ -97,6 +179,7 @@
                         const QRect& rect, const QString& toolTip)
 {
     auto* box = place(new QCheckBox(caption, parent), name, rect, MainWindowFonts().small);
+    box->installEventFilter(new CaptionTip<QCheckBox>(box));
     box->setToolTip(toolTip);
     return box;
 }
